The SCAN command line fuzz target says too little about a line that the parser accepts. A parser that ignored /A or /NOMEM, stored the wrong report name, or gave different option values on a second parse would pass unnoticed. Accepted options should be held to the words that produced them: both flags set exactly when their switch is given, and the report name taken from a word after /REPORT. The same options should also come back when they are written out again, with the switches in another order or in lower case, because SCAN promises to accept both.

The target splits the input into words, parses them twice and then checks what comes back. For accepted options, the checks concern the directory and whether a report is present. The loop over the words records just two facts: whether the directory is one of them, and whether a /REPORT occurred. Nothing reads all_files or no_memory_check, so two of the four fields in scanner::Options can hold any value without a check failing.

The words DIR, /NOPAUSE and /A show this. Suppose the parser accepted them but left all_files false. Under the present lines named becomes true, report_switch stays false, the report is empty, and the run ends with return 0. With the new lines the loop sets all_switch to true, the comparison with all_files fails, and Check aborts, so the fuzzer keeps that input. A parser that sets all_files to true for these words passes in both cases.

The report has a similar gap. For DIR, /NOPAUSE, /REPORT and OUT, the present lines require that a report exists and that its name is not empty. A parser that stored "/REPORT" or "DIR" as the name would satisfy both conditions. The loop already steps over the file name after /REPORT, so that is the right moment to compare the word with options.report and record a match in report_named. The index has to be tested against words.size() first, because /REPORT can be the last word.

I accept a match with a word after any /REPORT, not specifically the first or the last one. The usage text shows the switch once and does not say what a repeated one means. Choosing a winner would be a guess about the parser. The check that a report exists exactly when /REPORT was seen stays as it is, and so does the check for an empty name.

For the flags I keep the way the loop already reads the line: the word after /REPORT is a file name and is skipped, so an /A in that position does not count as the switch. If the parser refuses such a line instead, the loop is never reached and nothing conflicts. The comparison goes both ways, so a flag that is set without its switch fails just as a switch without its flag does. Comparing through Upper covers the lower-case spellings, as it already does for /REPORT.

The two parses of the same words are also compared too loosely. The present check looks at the error text and at whether options exist, but not at the values inside them. Two accepted parses with different directories would count as alike. A small SameOptions helper compares all four fields, and I call it right after options is bound. At that point the earlier check has established that both results have a value, so dereferencing again.options is safe.

The remaining promise is that the switches may come in any case and order. The fuzzer could stumble on two orderings of one line, but it would treat them as separate inputs and never compare them. So I write accepted options out as words in two ways and parse both. UsageOrder follows the usage text, and SwitchesReversed puts the switches in the opposite order and in lower case. Both must be accepted and must give the same four fields. For DIR, /NOPAUSE and /A the second line is DIR, /a, /nopause.

The alternative is to shuffle the original words. That would have to keep each /REPORT together with its file name, and it would run into repeated switches, whose meaning under reordering is not stated. Building the line from the options avoids both problems, because each switch occurs at most once. I keep the directory first in both lines, since the promise is about the order of the switches and not about the position of the directory. I also always write /NOPAUSE, because the usage text shows it without brackets. Whether a line without it is refused is a separate question that I do not turn into a check here.

These further parses must run in the same surroundings as the first. A relative name such as DIR is meaningful only inside the temporary directory, and whether a word counts as an existing entry depends on the file system. Today the target changes the current directory once around both parses and restores it before the checks. I move that into ParseIn, which enters the place, parses and returns to the previous directory, so every parse starts from the same state. The cost is a few more directory changes per input, and an accepted line now takes four parses instead of two. Refused lines return early and still take two.

The target is itself the test, so what matters is that its new checks rest on stated behaviour. The flags and the report come from the option comments in the header, and the two rewritten lines come from its sentence about case and order. I have to run the existing corpus through the target before relying on it, because a parser that changes the report name in some way, for example by making it absolute, would fail the comparison with the word. That is probably not the case, since the directory is already expected to equal its word unchanged. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Fuzz target for SCAN's command line: the input split at NUL bytes into words, parsed in
 // a directory holding one folder and one file. Exactly one of options and refusal comes
-// back; accepted options name one of the words as the directory, never a switch; the
-// report is set only after a /REPORT; a refusal's words hold no control byte, so they can
-// be shown on a terminal as they are. The parse answers alike every time.
+// back; accepted options name one of the words as the directory, never a switch; /A and
+// /NOMEM are set exactly when given, and the report is a word after a /REPORT; a refusal's
+// words hold no control byte, so they can be shown on a terminal as they are. The parse
+// answers alike every time, and accepted options written out again, in the order of the
+// usage text or with the switches reversed and in lower case, give the same options.
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +50,45 @@
   return upper == "/NOPAUSE" || upper == "/A" || upper == "/NOMEM" || upper == "/REPORT";
 }
 
+// Parses the words inside the place, then returns to the directory it came from.
+scanner::ParsedOptions ParseIn(const Place& place, const std::vector<std::string>& words) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(place.path);
+  scanner::ParsedOptions parsed = scanner::ParseOptions(words);
+  std::filesystem::current_path(before);
+  return parsed;
+}
+
+bool SameOptions(const scanner::Options& a, const scanner::Options& b) {
+  return a.directory == b.directory && a.all_files == b.all_files &&
+         a.no_memory_check == b.no_memory_check && a.report == b.report;
+}
+
+// The options as a command line, in the order of the usage text.
+std::vector<std::string> UsageOrder(const scanner::Options& options) {
+  std::vector<std::string> words = {options.directory, "/NOPAUSE"};
+  if (options.all_files) words.emplace_back("/A");
+  if (options.no_memory_check) words.emplace_back("/NOMEM");
+  if (options.report) {
+    words.emplace_back("/REPORT");
+    words.push_back(*options.report);
+  }
+  return words;
+}
+
+// The same command line with the switches in the opposite order and in lower case.
+std::vector<std::string> SwitchesReversed(const scanner::Options& options) {
+  std::vector<std::string> words = {options.directory};
+  if (options.report) {
+    words.emplace_back("/report");
+    words.push_back(*options.report);
+  }
+  if (options.no_memory_check) words.emplace_back("/nomem");
+  if (options.all_files) words.emplace_back("/a");
+  words.emplace_back("/nopause");
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +101,8 @@
       words.back() += static_cast<char>(data[at]);
     }
   }
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(place.path);
-  const scanner::ParsedOptions parsed = scanner::ParseOptions(words);
-  const scanner::ParsedOptions again = scanner::ParseOptions(words);
-  std::filesystem::current_path(before);
+  const scanner::ParsedOptions parsed = ParseIn(place, words);
+  const scanner::ParsedOptions again = ParseIn(place, words);
 
   Check(parsed.options.has_value() != !parsed.error.empty(), "options or a refusal, not both");
   Check(parsed.error == again.error && parsed.options.has_value() == again.options.has_value(),
@@ -77,14 +115,22 @@
     return 0;
   }
   const scanner::Options& options = *parsed.options;
+  Check(SameOptions(options, *again.options), "the same words give the same options");
   bool named = false;
+  bool all_switch = false;
+  bool no_memory_switch = false;
   bool report_switch = false;
+  bool report_named = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (Upper(words[i]) == "/REPORT") {
+    const std::string upper = Upper(words[i]);
+    if (upper == "/REPORT") {
       report_switch = true;
       ++i;  // its file name
+      if (i < words.size() && options.report == words[i]) report_named = true;
       continue;
     }
+    if (upper == "/A") all_switch = true;
+    if (upper == "/NOMEM") no_memory_switch = true;
     if (words[i] == options.directory) named = true;
   }
   Check(named, "the directory is one of the words");
@@ -93,5 +139,15 @@
         "the directory is not a switch");
   Check(options.report.has_value() == report_switch, "a report only after /REPORT");
   if (options.report) Check(!options.report->empty(), "a report has a file name");
+  Check(!options.report || report_named, "the report is a word after /REPORT");
+  Check(options.all_files == all_switch, "every file exactly when /A is given");
+  Check(options.no_memory_check == no_memory_switch,
+        "no memory check exactly when /NOMEM is given");
+  for (const auto& line : {UsageOrder(options), SwitchesReversed(options)}) {
+    const scanner::ParsedOptions rewritten = ParseIn(place, line);
+    Check(rewritten.options.has_value(), "accepted options written out are accepted");
+    Check(SameOptions(options, *rewritten.options),
+          "the order and case of the switches do not matter");
+  }
   return 0;
 }
